The queue tests for the exchange network records give every request the same partner code, so a record queued under a different partner is not tried. They should also show that the receiver follows the codes in force when each record is queued: 5003 and 5009 the current head office code, 5004 and 5010 the partner named in the request, 9002 and 9003 the current exchange code of the client or supplier. Records already queued must keep the receiver they had. A receiver left over from an earlier record would send a document to the wrong place.

The opening comment of the test file promises that each record is queued once under the receiver its builder set. The helper that prepares the requests, dadosPara, narrows what can be shown about that promise. It writes the literal "PARC" into strCodigoEntidade_TCN for every type, and its parameters offer no way to ask for another partner. A test using it can therefore see 5004 go to "PARC", but it cannot see the receiver change when the request names someone else.

This matters because TarvoComNet::instance() hands the same object to every caller, and the writer runs many times in one session. If a receiver were kept from an earlier record or an earlier read, the next document would go to the old address. A check with one value per source does not notice this, because the old value and the right value are the same text.

The receiver has three sources here. For 5003 and 5009 it is the head office code in TarvoComNet_Config. For 5004 and 5010 it is the partner code in the request. For 9002 and 9003 it is the ID_TarvoComNet of the client or supplier. The fixture gives "CLI9" the code "abc" and "FOR1" the code "xyz", and the starting head office is "SEDE". I want each source to take two values within one test, so that the second value has to replace the first.

For the partner I give dadosPara a last parameter, parceiro, whose default is "PARC". Calls that do not pass it build exactly the request they build today. The alternative is to overwrite strCodigoEntidade_TCN on the returned object inside the new test. That works too, but the helper exists so that a case states what differs, and the partner is now one of those things. The comment above the helper says that the partner code is the same for every type, so it has to change as well.

With the present helper, dadosPara("5004", "CLI9", "C", lista) always yields a request whose partner is "PARC", and the row that follows from it can only be expected under "PARC". With the new parameter, the same call with "NOVO" at the end yields a request for "NOVO", and the queued row must then show "NOVO" as its Receptor. The test queues 5004 once with each partner, one directly after the other, so a value left from the first would show in the second.

For the head office, the test first queues a 5003 and expects "SEDE". It then sets CodigoSEDE to "SUL", queues another 5003 and expects "SUL". A 5009 follows while the request names the partner "NOVO", and it must still go to "SUL". This last case also shows that the partner in the request does not replace the head office for a record that belongs to the head office.

The entities work the same way. A 9002 for "CLI9" goes to "abc", and after an UPDATE of that client it goes to "def". A 9003 for "FOR1" goes to "xyz" and then to "uvw". I leave the kind empty for 9002 because the lookup probably finds the client without it. The statements run against the company database through executa, which fails the test if one does not run. Each statement stays in effect for the cases after it, so the order of the cases is part of the test, and a comment on the field says so.

To check the result, I could read just the newest row after each record. I prefer to read the receivers of all rows in the order of NumRegisto and compare them with the list expected so far. After the second 5003, for example, the queue must hold "SEDE" and then "SUL". One comparison then covers three things: the new row has the right receiver, exactly one row was added, and the rows queued earlier still carry the receiver they had. The helper receptores does this read in the fixture. If the query fails, it records a failure with the database's own description and returns an empty list.

I do not compare record lengths or contents in this test. What varies here is the receiver, and mixing in other expectations would make a failure harder to read. The list handed in has two complete rows, because 5009 and 5010 are list records and probably need rows to be queued. The trace of each case names the type and the expected receiver, since the type alone appears more than once.

No program code has to change, because I expect the writer to read these codes for each record already. The test runs on both database engines through the suite's existing instantiation, so it needs no registration of its own. The opening comment gains a sentence about the receiver following the codes in force, so that a reader finds this property listed with the others.

@@ -2,7 +2,9 @@
 // writer, on both engines: each queued once under the receiver its builder
 // set, 9000 from and to the service with the document number hidden, and
 // the records without receiver or rows queued nowhere. A 9000 whose queueing
-// fails keeps the requested code.
+// fails keeps the requested code. The receiver follows the head office, partner
+// and entity codes in force when the record is queued, and the rows queued
+// before a change keep theirs.
 #include "common/EDiv.h"
 #include "common/Session.h"
 #include "exchange/RelatorioExportacao.h"
@@ -40,10 +42,11 @@
         FilaTesteBase::TearDown();
     }
 
-    // Fills the same document number, text and partner code for every type, so a case states just
-    // what differs: type, entity, kind and list.
+    // Fills the same document number and text for every type, so a case states just what differs:
+    // type, entity, kind, list and, where "PARC" will not do, the partner code.
     static TarvoComNet::DadosFicheiro dadosPara(const char *tipo, const QString &entidade, const QString &cliFor,
-                                                const QList<QStringList> &lista = {})
+                                                const QList<QStringList> &lista = {},
+                                                const QString &parceiro = QStringLiteral("PARC"))
     {
         TarvoComNet::DadosFicheiro dados;
         dados.strTipoTrans = QString::fromLatin1(tipo);
@@ -51,9 +54,25 @@
         dados.strTexto = QStringLiteral("Chegada");
         dados.strCodigoEntidade = entidade;
         dados.strCliFor = cliFor;
-        dados.strCodigoEntidade_TCN = QStringLiteral("PARC");
+        dados.strCodigoEntidade_TCN = parceiro;
         dados.lista = lista;
         return dados;
+    }
+
+    // The receivers of all the queued rows, oldest first.
+    QStringList receptores()
+    {
+        QStringList lidos;
+        Recordset rs;
+        if (!rs.open(tcn->db(), QStringLiteral("SELECT Receptor FROM FicheirosEnviar ORDER BY NumRegisto"))) {
+            ADD_FAILURE() << rs.lastError().description().toStdString();
+            return lidos;
+        }
+        while (!rs.isEOF()) {
+            lidos << rs.text(QStringLiteral("Receptor"));
+            rs.moveNext();
+        }
+        return lidos;
     }
 
     QString nome;
@@ -117,6 +136,45 @@
               QStringLiteral("123"));
 }
 
+TEST_P(TarvoComNetRedeFilaTest, TheReceiverFollowsTheCodesInForceWhenTheRecordIsQueued)
+{
+    const QList<QStringList> lista = {{"P1", "Gasóleo"}, {"P3", "Água"}};
+    const struct
+    {
+        // A statement run first. Its effect stays for the cases after it, so their order matters.
+        const char *antes;
+        const char *tipo;
+        QString cliFor;
+        QString parceiro;
+        QString receptor;
+    } casos[] = {
+        {nullptr, "5003", "C", "PARC", "SEDE"},
+        {"UPDATE TarvoComNet_Config SET CodigoSEDE = 'SUL'", "5003", "C", "PARC", "SUL"},
+        {nullptr, "5009", "C", "NOVO", "SUL"},
+        {nullptr, "5004", "C", "PARC", "PARC"},
+        {nullptr, "5004", "C", "NOVO", "NOVO"},
+        {nullptr, "5010", "C", "NOVO", "NOVO"},
+        {nullptr, "9002", "", "NOVO", "abc"},
+        {"UPDATE Clientes SET ID_TarvoComNet = 'def' WHERE Codigo = 'CLI9'", "9002", "", "NOVO", "def"},
+        {nullptr, "9003", "F", "NOVO", "xyz"},
+        {"UPDATE Fornece SET ID_TarvoComNet = 'uvw' WHERE Codigo = 'FOR1'", "9003", "F", "NOVO", "uvw"},
+    };
+    QStringList esperados;
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(std::string(caso.tipo) + " to " + caso.receptor.toStdString());
+        if (caso.antes)
+            executa(QString::fromLatin1(caso.antes));
+        const QString entidade = caso.cliFor == u"F" ? QStringLiteral("FOR1") : QStringLiteral("CLI9");
+        TarvoComNet::DadosFicheiro dados = dadosPara(caso.tipo, entidade, caso.cliFor, lista, caso.parceiro);
+        RelatorioExportacao relatorio;
+        ASSERT_TRUE(TarvoComNet::instance().Gera_Ficheiro_bln(dados, {}, &relatorio))
+            << relatorio.texto().toStdString() << relatorio.erro().description().toStdString();
+        // The whole queue is compared, so a change must not reach the rows queued before it.
+        esperados << caso.receptor;
+        EXPECT_EQ(receptores(), esperados);
+    }
+}
+
 TEST_P(TarvoComNetRedeFilaTest, RecordsWithoutReceiverOrDataAreNotQueued)
 {
     const struct
